Loading a global save accepts a negative record count as if the collection were empty. If the damaged count is the one for the string lists, or for the items of the last list, the load succeeds. LoadGlobalFromFile then replaces the good data in memory with data that lacks those entries, and the next save makes the loss permanent. A negative count should raise a stream read error that says which count is wrong and gives its value, both from a file and from a stream. Valid saves, including empty collections, must load as they do today.

ReadCount returns whatever signed 32-bit value the stream holds, and every caller uses it directly as the bound of a loop that starts at 0. With a negative bound the condition i < count is false at once, so the loop body does not run and nothing is raised. The load therefore cannot tell a damaged count from a count of 0. No sensible save contains a negative count, because WriteCount takes its value from a vector size.

How much harm this does depends on which count is damaged. For the string variables, the integer variables or the inventory, the skipped records are still in the stream, so the next count is taken from the first bytes of a string record. The load then probably fails further on, with an error that points at the wrong place. The string lists come last in LoadGlobalFromStream, so nothing is read after them that could fail. The same is true of the item count of the last list.

Take a save with one list "Doors" that holds "Red" with the value "open", and suppose the count of lists reads -1 instead of 1. Today the last loop ends immediately, LoadGlobalFromStream returns normally, and LoadGlobalFromFile goes on to take over what it read, with no "Doors" list in it. With the check, ReadCount raises "Negative count of string lists (-1)" before the temporary object is used for anything. If instead the count of lists is right and the item count of "Doors" is -1, the list arrives today with its name and no items. With the check, the message is "Negative count of items in the list "Doors" (-1)".

The loss matters because the engine loads from and saves to the same global file name. Once a shortened set of variables is accepted, the next save writes it over the damaged file, and whatever could still be recovered from that file is gone. LoadGlobalFromFile already reads into a separate object so that an exception leaves the current data alone. The negative count defeats this protection only because it raises no exception, so raising one is enough and the function needs no new logic.

I put the check in ReadCount, because all five counts of the record pass through it and a test in each loop would be easy to forget in one of them. It takes a short text that says what is being counted, since a bare "negative count" would not tell which part of the record is damaged. For the items of a list, that text includes the list's name, which LoadFromStream has already read by then. EReadError is the right type: it is what a short read raises, and ReadFromFile puts the file name ahead of the message as it does for other errors raised while reading.

phxClasses also declares CheckStreamCount, which refuses a count that the rest of the stream cannot hold. I do not use it here. The header promises that a cut file raises and leaves what was read before, and an upper check would refuse a cut collection before its first record is appended. A count that is too large already ends in a read error when the stream runs out, so the negative case is the one that needs handling.

Zero stays valid and gives an empty collection, and positive counts run the same loops over the same records in the same order. A direct call to LoadGlobalFromStream that meets a negative count keeps what it appended before the error, just as with a cut stream. For a bad item count, that includes the list itself, with its name and no items, because the list is appended before its contents are read. The stored format does not change.

Tests should set each of the five counts to -1 in turn and expect EReadError with the matching text. One test should go through LoadGlobalFromFile with a negative count of lists and check that the variables, inventory and lists held before the call are still there. A save with four empty collections should still load without an error, which pins the boundary at 0.

@@ -4,7 +4,8 @@
  * new entry on a miss, so a getter never returns null and the first match wins over any later
  * duplicate. The list helpers go through those same lookups. The save writes the four collections
  * in a fixed order that the load reads back in the same order. The load appends, so it needs empty
- * collections; LoadGlobalFromFile gets them by reading into a fresh object first.
+ * collections; LoadGlobalFromFile gets them by reading into a fresh object first. A negative count
+ * in the record raises; it is not taken for an empty collection.
  */
 #include "scene/phxHiddenObject_variables.h"
 
@@ -22,8 +23,15 @@
 // Both sides are folded through u_StrDown, so "Door" and "DOOR" name the same entry.
 bool SameText(const std::string& A, const std::string& B) { return zgl::u_StrDown(A) == zgl::u_StrDown(B); }
 
-// Counts are stored as signed 32-bit values; WriteCount narrows the vector size with a plain cast.
-int32_t ReadCount(TStream& Stream) { return Stream.ReadValue<int32_t>(); }
+// Counts are stored as signed 32-bit values. A negative one marks a damaged record: used as a loop
+// bound it would skip the loop and pass for an empty collection, so it raises instead. What names
+// the counted things in the message.
+int32_t ReadCount(TStream& Stream, const std::string& What) {
+  const int32_t count = Stream.ReadValue<int32_t>();
+  if (count < 0) throw EReadError("Negative count of " + What + " (" + std::to_string(count) + ")");
+  return count;
+}
+// Narrows the vector size with a plain cast.
 void WriteCount(TStream& Stream, size_t Count) { Stream.WriteValue<int32_t>(static_cast<int32_t>(Count)); }
 
 }  // namespace
@@ -49,7 +57,8 @@
   // Same layout as SaveToStream: list name, count, then name and value pairs. Items are appended
   // after any already held.
   FName = ReadString(Stream);
-  for (int32_t count = ReadCount(Stream), i = 0; i < count; ++i) {
+  const int32_t itemCount = ReadCount(Stream, "items in the list \"" + FName + "\"");
+  for (int32_t i = 0; i < itemCount; ++i) {
     std::string name = ReadString(Stream);
     std::string value = ReadString(Stream);
     FItems.push_back(std::make_unique<TVariavelString>(name, value));
@@ -167,19 +176,23 @@
 void TPHXGameVariables::LoadGlobalFromStream(TStream& Stream) {
   // The stored version overwrites GlobalVersion; none of the reads below depend on it.
   GlobalVersion = Stream.ReadValue<int32_t>();
-  for (int32_t count = ReadCount(Stream), i = 0; i < count; ++i) {
+  const int32_t stringCount = ReadCount(Stream, "string variables");
+  for (int32_t i = 0; i < stringCount; ++i) {
     std::string name = ReadString(Stream);
     std::string value = ReadString(Stream);
     FVariaveisString.push_back(std::make_unique<TVariavelString>(name, value));
   }
-  for (int32_t count = ReadCount(Stream), i = 0; i < count; ++i) {
+  const int32_t integerCount = ReadCount(Stream, "integer variables");
+  for (int32_t i = 0; i < integerCount; ++i) {
     std::string name = ReadString(Stream);
     int32_t value = Stream.ReadValue<int32_t>();
     FVariaveisInteger.push_back(std::make_unique<TVariavelInteger>(name, value));
   }
-  for (int32_t count = ReadCount(Stream), i = 0; i < count; ++i)
-    FItemsInventario.push_back(ReadString(Stream));
-  for (int32_t count = ReadCount(Stream), i = 0; i < count; ++i) {
+  const int32_t inventoryCount = ReadCount(Stream, "inventory items");
+  for (int32_t i = 0; i < inventoryCount; ++i) FItemsInventario.push_back(ReadString(Stream));
+  // Nothing is read after the lists, so no later read would notice a bad count here.
+  const int32_t listCount = ReadCount(Stream, "string lists");
+  for (int32_t i = 0; i < listCount; ++i) {
     // The list starts with an empty name; LoadFromStream reads the real name first.
     FVariaveisStringList.push_back(std::make_unique<TVariavelStringList>(""));
     FVariaveisStringList.back()->LoadFromStream(Stream);
@@ -198,8 +211,8 @@
     return;
   }
   TPHXGameVariables read;
-  // Reading into a separate object means an exception from a short or damaged file leaves this
-  // object untouched.
+  // Reading into a separate object means an exception from a short file or a negative count leaves
+  // this object untouched.
   ReadFromFile(AFileName, fmOpenRead, [&read](TStream& file) { read.LoadGlobalFromStream(file); });
   GlobalVersion = read.GlobalVersion;
   // The collections are moved in only after the whole read succeeded; the held item is not
